Text sizes asked of a layout are wrong for strings with characters that don't fill an ordinary cell. A combining accent, a vowel point, a zero-width joiner, a variation selector or the carriage return of a Windows line ending widens its line as if it were a letter, so labels get boxes that are too wide. A tab counts as one narrow character, so tabbed columns don't line up in the measured width. Common marks and zero-width characters should add no width, and a tab should reach the next of evenly spaced stops, four narrow characters apart.

The measuring loop in Text::preferredSize treats the newline specially and gives everything else one of two advances: kWideAdvance when IsWide says so, kNarrowAdvance otherwise. That suits letters and ideographs, but it leaves no way for a character to take no width, and no way for a character's width to depend on its position in the line. Marks and joiners need the first, and tabs need the second.

The error is easy to show at font size 14, where a narrow character is 7 units and a wide one 14. An "e" followed by U+0301 appears as a single accented letter, yet the loop adds two narrow advances and reports 14; it should report 7. The string "ab\r\nc" has a first line of "ab" plus a carriage return, so it measures 21 wide instead of the 14 that "ab\nc" gives.

Some marks are worse than narrow, because the ranges in IsWide cover them. The combining kana voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so a kana written as base plus mark counts as 28 units at size 14 instead of 14. The supplementary variation selectors from U+E0100 are above 0x20000 and also count as a whole font size each. The zero-width test therefore has to run before IsWide; adding another branch after it would miss these characters.

I prefer a table of inclusive ranges to another long chain of comparisons like the one in IsWide. There are around thirty ranges, and with a comment beside each group a reader can check which script it belongs to. The table is sorted, so IsZeroWidth can use std::upper_bound to find the first range that starts after the character and then check the end of the range before it. Text is probably measured repeatedly during layout, which makes a handful of comparisons per character preferable to scanning all the ranges. The only new include this needs is iterator, for std::begin, std::end and std::prev.

The table covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, joiners and direction marks, variation selectors, tag characters and the byte order mark. It also holds the conjoining Korean vowels and final consonants, 0x1160 to 0x11FF. IsWide already counts the leading consonants, 0x1100 to 0x115F, as wide, so a decomposed syllable then measures one font size, the same as its precomposed form. This is a deliberate selection of common characters, not the full Unicode property, and the comment above the table should say so.

The carriage return can be a table entry like the others. It then adds nothing before a newline, and a carriage return on its own adds nothing either; the newline remains the only character that starts a line, so line counts and heights don't change. I leave the other control characters alone, since they have no sensible meaning in a label. A stray byte reads as itself, which puts it between 0x80 and 0xFF; the table has no entry there, so broken UTF-8 keeps the width it has now.

A tab can't be a fixed advance, because its purpose is to align what follows. NextTabStop rounds the current line width down to a multiple of the step and adds one step. With four narrow characters per stop the step is 2 in units of the font size, so "a\tb" goes from 0.5 to 2 and ends at 2.5, which is 35 units at size 14 where the loop gives 21 today. A tab that already sits on a stop moves on a full step, so it always adds some space. Both advances are multiples of a half, which a float holds exactly, so the floor can't land on the wrong stop through accumulated rounding.

The stop distance stays a constant in this file. Making it a property of Text would mean a new reflected field and therefore a change to content, and nothing in the measuring needs that. Four is a choice rather than a derived value, so it gets a name and a comment.

For callers, layouts take preferredSize as the preferred size of an element, so labels with these characters will change width: narrower for marks, usually wider for tabs. Strings with neither a tab nor a character from the table take the same path as before and keep their sizes. The desktop side probably draws with a real font, so how closely its tab spacing matches these stops still has to be checked. The summary comment at the top of the source describes measurement as fixed advances per character, so it has to mention the two exceptions.

Tests should pin "e" plus U+0301 at 7 wide, a kana plus U+3099 at 14, "ab\r\nc" at the 14 by 33.6 of "ab\nc", and "a\tb" at 35, all at size 14 with line spacing 1. Two more are worthwhile: "abcd\te", where the tab starts exactly on a stop and the width is 63, and a string holding just U+200B, which should be 0 wide but still one line high. A stray byte next to a letter should keep measuring as two narrow characters.

@@ -2,12 +2,14 @@
  * Works out which part of an element a graphic covers, what polygon of that part a filled image
  * shows, and what size a graphic asks a layout for. An element's rect passes through the virtual
  * DrawRectIn first, and FillPolygon answers in fractions of the result, so a fill follows any
- * aspect narrowing. Text is measured by decoding UTF-8 and adding fixed advances per character.
+ * aspect narrowing. Text is measured by decoding UTF-8 and adding fixed advances per character,
+ * except that common marks and zero-width characters add nothing and a tab runs to the next stop.
  */
 #include "ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine::UI {
 
@@ -105,6 +107,37 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Common characters that take no width of their own; not the whole of Unicode's list. The ranges
+// must stay in ascending order, because IsZeroWidth searches them by halves.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x000D, 0x000D},  // carriage return, as in "\r\n"
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Korean vowels and finals, which join the wide leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners and direction marks
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const CharRange* after = std::upper_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+                                            [](char32_t v, const CharRange& r) { return v < r.first; });
+  return after != std::begin(kZeroWidthRanges) && c <= std::prev(after)->last;
+}
+
 // Decodes one UTF-8 character at `i`, moving past it; a stray byte reads as itself.
 char32_t NextChar(const std::string& s, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -130,6 +163,16 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
+// The distance between tab stops, in narrow characters.
+constexpr int kTabColumns = 4;
+
+// Where a tab takes a line that is `line` font sizes wide. On a stop already, it moves on to the
+// next one: with stops 2 apart, 0.5 gives 2 and 2 gives 4.
+float NextTabStop(float line) {
+  const float step = float(kTabColumns) * Text::kNarrowAdvance;
+  return (std::floor(line / step) + 1.0f) * step;
+}
+
 }  // namespace
 
 Vector2 Text::preferredSize() const {
@@ -144,6 +187,12 @@
       ++lines;
       continue;
     }
+    if (c == U'\t') {
+      line = NextTabStop(line);
+      continue;
+    }
+    // Asked before IsWide, whose broad ranges take in some of the marks.
+    if (IsZeroWidth(c)) continue;
     line += IsWide(c) ? kWideAdvance : kNarrowAdvance;
   }
   // The last line has no newline to record it. "ab\nc" at size 14 with spacing 1 gives 14 by 33.6.
